The screen shape tests can describe a phone whose notch is at the top or on the left, but not one with a system bar at the bottom or a notch on the right. The game's safe area has insets for those edges too, so a mistake there goes unnoticed. Let a shape carry them, and check that the menu's safe area leaves out the right amount at each edge.

Shape describes a window by its size, safeTop and safeLeft, and the ShapedGame constructor copies those two insets into o.safeArea before StartGame. The engine's SafeArea has four fields, top, bottom, left and right, and they all default to 0. No test can therefore start a game with a bottom or right inset through ShapedGame. If the canvas swapped left and right, or measured the bottom inset from the wrong end, a shape with only a top inset would not reveal it.

I give Shape a safeRight and a safeBottom, both defaulting to 0 and placed after safeLeft. Initializers are positional, so any that stops earlier keeps its meaning, and its game still starts with zero on those two edges. The constructor passes the new values on beside the old ones. SimOptions most likely holds the engine's own SafeArea, since top and left are set on it by the same names, so right and bottom should be there as well.

The check itself reads Canvas::Area from the running game. I could call AreaFor with a SafeArea made on the spot, but that would skip the route from the options to the world's input, which is half of what can go wrong. I take the canvas from StoreButton after ten frames, because the menu is up by then. I convert area.window and area.safe with ToPixels, so the results are in the same picture rows and columns as the insets. I do not put the new shapes into a table shared with other tests: those tests would then judge the layout of whole screens at these shapes, which is a separate question.

For a 1080x2400 window with 110 at the top and 72 at the bottom, the present constructor has no way to pass the 72, so the safe part would run down to row 2400. With the new field it has to end at 2328, while the top stays at 110. For a 2400x1080 window with 110 on the right and 63 at the bottom, the safe part has to end at column 2290 and row 1017, and start at 0 on the other two edges. In both cases the window rectangle must still cover the whole picture, because panels that dim it rely on that.

A third shape, 540x960, has a different inset on each edge: 48 at the top, 12 on the left, 20 on the right and 32 at the bottom. Any two edges that are mixed up then give a wrong number, which equal insets would hide. The comparison allows one pixel per edge, because the rectangles are floats in canvas units and the scaling there and back may round either way. The smallest difference between two of these insets is 8 pixels, so that allowance cannot hide a swap.

@@ -26,6 +26,7 @@
     // compared with safeTop directly.
     int width, height, safeTop;
     int safeLeft = 0;
+    int safeRight = 0, safeBottom = 0;
 };
 // The name labels failures and, through FileName, the saved pictures, so two shapes must not share
 // one.
@@ -63,6 +64,8 @@
         o.height = s.height;
         o.safeArea.top = s.safeTop;
         o.safeArea.left = s.safeLeft;
+        o.safeArea.right = s.safeRight;
+        o.safeArea.bottom = s.safeBottom;
         o.testBlocks = {"Empty"};
         ok = h.StartGame(error, o);
     }
@@ -218,6 +221,41 @@
     }
 }
 
+
+TEST(ScreenShapes, TheSafeAreaLeavesOutTheInsetOfEachEdge) {
+    // In the order top, left, right, bottom. The first shape has a different inset on each edge,
+    // so that two edges mixed up cannot pass.
+    constexpr Shape kInsetShapes[] = {
+        {"540x960 four insets", 540, 960, 48, 12, 20, 32},
+        {"1080x2400 notch and bar", 1080, 2400, 110, 0, 0, 72},
+        {"2400x1080 landscape notch right", 2400, 1080, 0, 0, 110, 63},
+    };
+    // One pixel is allowed for rounding on the way to canvas units and back.
+    auto expectEdges = [](const PixelRect& r, const PixelRect& want) {
+        EXPECT_NEAR(r.x0, want.x0, 1) << "left";
+        EXPECT_NEAR(r.y0, want.y0, 1) << "top";
+        EXPECT_NEAR(r.x1, want.x1, 1) << "right";
+        EXPECT_NEAR(r.y1, want.y1, 1) << "bottom";
+    };
+    for (const Shape& s : kInsetShapes) {
+        SCOPED_TRACE(s.name);
+        ShapedGame g(s);
+        OPEN_OR_SKIP(g);
+        g.h.Run("frames 10");
+        eng::GameObject* button = g.Find("StoreButton");
+        ASSERT_NE(button, nullptr);
+        const eng::Canvas& canvas = *button->GetComponent<eng::RectTransform>()->canvas();
+        const eng::UiArea area = canvas.Area();
+        {
+            SCOPED_TRACE("window");
+            expectEdges(ToPixels(canvas, area.window, s.width, s.height),
+                        {0, 0, s.width, s.height});
+        }
+        SCOPED_TRACE("safe area");
+        expectEdges(ToPixels(canvas, area.safe, s.width, s.height),
+                    {s.safeLeft, s.safeTop, s.width - s.safeRight, s.height - s.safeBottom});
+    }
+}
 
 // A screen or pop-up on a walk through the game: the script lines that bring
 // it up (from the stop before), what dims the window behind it ("Screen/Child",
